The unit and building balance tables are long positional rows, and today the build accepts a row that makes no sense. A unit can have damage but no attack range, a building can be marked unarmed and still carry weapon numbers, and a missing row silently becomes a row of zeros with null texts. Since the economy, combat, the HUD and the AI all read these numbers, such a slip surfaces far from its cause. Please have the build reject rows like these, with a message that names the table and the kind of problem. The present balance must stay as it is.

Both tables are positional aggregates. The comment above each one lists the field order, and that comment is the main guide for someone who edits a row. The compiler checks that each value converts to its field's type, but most fields are floats, so two exchanged floats still compile. Nothing relates one field to another either, although several of them only make sense together.

The clearest case is weapons. The `compiler` row carries `0.0f, 0.0f` for `attackRange` and `damage`, and the header describes zero in either field as unarmed. If someone changes that damage to `12.0f` and leaves the range at `0.0f`, the row compiles today and describes a unit that is armed by one field and unarmed by the other. Buildings have three such fields plus an explicit `hasWeapon` flag, so there are more ways for them to disagree.

The second gap is a missing row. The array bounds come from `UNIT_TYPE_COUNT` and `BUILDING_TYPE_COUNT`, so too many rows is already an error, but too few is legal. If `UNIT_TYPE_COUNT` goes from 7 to 8 without a new row, `G_UNIT_CFG[7]` is zero-initialised: its `id`, `nameZh`, `nameEn` and `descZh` are null pointers, and its `maxHp` is zero. Whoever uses that text or spawns that unit meets the fault first, probably a long way from the table.

I want the failure at compile time, because all the inputs are literals and are known there. A validation function at startup would need a caller in another module and would only speak when the game runs. Designated initialisers would make rows easier to read, but they need a newer language standard than I want to assume. They would also not notice a damage without a range. `static_assert` fits, provided the tables can be read in a constant expression. As `const` arrays of a struct with float members they cannot, so both definitions become `constexpr`. The header declares them `extern const` beforehand, so they keep external linkage, and other modules keep using the same symbols with the same types.

The walk over the rows is the same for both tables, so I write it once as `FirstBadRow`. It takes the table and a row predicate, and it returns the index of the first row that fails, or the row count when all pass. I prefer an index to a plain bool because compilers that print the two sides of a failed comparison then also show which row is at fault. Each table gets three assertions, for texts, weapon fields and general stats, so the message already narrows the search on compilers that print less. The helpers sit in a named namespace, `table_check`, so that their short names do not land in the global scope.

For a unit, being armed means `damage > 0.0f`. `UnitArmsAgree` requires `attackRange` to be positive exactly when the unit is armed, and requires a positive `fireRate` only for an armed one. The `compiler` row has a `fireRate` of `1.0f` although it is unarmed, so demanding zero there would reject valid data. With damage `12.0f` and range `0.0f`, the predicate is false at index 6, `FirstBadRow` returns 6 instead of 7, and the build stops. With the present values both comparisons are false, so they agree and the row passes.

For a building, `hasWeapon` is the reference, and range, damage and fire rate must each be positive exactly when it is set. `laser_turret` has the flag at 1 with `230.0f`, `45.0f` and `1.4f`, so it passes. If the flag is changed to 0 and the numbers stay, the row compiles today. Under the new check the function returns 9 instead of 10, and the message says that the weapon fields disagree.

The stats checks must stay loose enough for legitimate zeros. The `compiler` row costs `0.0f` chips and has no upkeep, so costs and upkeep only have to be non-negative. The header says that a building's `buildTime` of 0 means no construction, so I allow zero there, while a unit's build time must be positive. I also check that `factoryType` and `projectileKind` are within the enum ranges, and that a building's footprint and `requiredHqLevel` are at least 1. I do not restrict `factoryType` to a fixed list of factories, because that would be a second list to maintain.

No balance number changes, so existing tests that read the tables should get the same values. The build itself is the main test: it passes only if every present row satisfies the predicates. It is worth breaking one row of each table by hand to see the right message, and checking that another module still links against both tables now that they are `constexpr`.

@@ -1,13 +1,33 @@
 // The balance tables of every unit and building type. These numbers are the
 // game's balance: the economy, combat, the HUD and the AI all read them, so a
-// change here is a change to the game everywhere at once.
+// change here is a change to the game everywhere at once. Each table is checked
+// while compiling: a missing row, or one whose values do not fit together,
+// stops the build.
 #include "core/data_model.h"
+
+namespace table_check {
+
+// Index of the first row that `rowOk` turns down, or N when every row passes.
+template <typename Config, int N>
+constexpr int FirstBadRow(const Config (&table)[N], bool (*rowOk)(const Config &)) {
+    int row = 0;
+    while (row < N && rowOk(table[row])) ++row;
+    return row;
+}
+
+// A table with fewer rows than types ends in zeroed rows, whose texts are null.
+template <typename Config>
+constexpr bool HasTexts(const Config &c) {
+    return c.id != nullptr && c.nameZh != nullptr && c.nameEn != nullptr && c.descZh != nullptr;
+}
+
+}  // namespace table_check
 
 // Unit fields in order: id, nameZh, nameEn, descZh, maxHp, speed,
 // attackRange, damage, fireRate, sightTiles, costChips, costCompute,
 // powerUpkeep, buildTime, isAir, isRecon, projectileKind, factoryType, radius.
 // 0.33f and 0.8f are the nearest single-precision values to those decimals.
-const UnitConfig G_UNIT_CFG[UNIT_TYPE_COUNT] = {
+constexpr UnitConfig G_UNIT_CFG[UNIT_TYPE_COUNT] = {
     // 0 ping_scout
     {"ping_scout", "PING空天侦察机", "Ping Scout",
      "超高频空天侦察机。飞行单位，18格超远侦察视野，无武装，专破迷雾",
@@ -38,12 +58,32 @@
      200.0f, 100.0f, 0.0f, 0.0f, 1.0f, 8.0f, 0.0f, 35.0f, 0.0f, 4.0f, 0, 0, PROJECTILE_PULSE, BUILDING_SUPERCOMPUTE_HQ, 16.0f},
 };
 
+namespace table_check {
+
+// An armed unit has damage, range and a fire rate; an unarmed one has no range.
+constexpr bool UnitArmsAgree(const UnitConfig &c) {
+    const bool armed = c.damage > 0.0f;
+    return (c.attackRange > 0.0f) == armed && (!armed || c.fireRate > 0.0f) &&
+           c.projectileKind >= 0 && c.projectileKind < PROJECTILE_KIND_COUNT;
+}
+
+constexpr bool UnitStatsUsable(const UnitConfig &c) {
+    return c.maxHp > 0.0f && c.speed > 0.0f && c.sightTiles > 0.0f && c.buildTime > 0.0f && c.radius > 0.0f &&
+           c.costChips >= 0.0f && c.costCompute >= 0.0f && c.powerUpkeep >= 0.0f && IsValidBuildingType(c.factoryType);
+}
+
+static_assert(FirstBadRow(G_UNIT_CFG, HasTexts<UnitConfig>) == UNIT_TYPE_COUNT, "G_UNIT_CFG: a row or text is missing");
+static_assert(FirstBadRow(G_UNIT_CFG, UnitArmsAgree) == UNIT_TYPE_COUNT, "G_UNIT_CFG: weapon fields disagree");
+static_assert(FirstBadRow(G_UNIT_CFG, UnitStatsUsable) == UNIT_TYPE_COUNT, "G_UNIT_CFG: a stat is out of range");
+
+}  // namespace table_check
+
 // Building fields in order: id, nameZh, nameEn, descZh, maxHp, widthTiles,
 // heightTiles, costChips, costCompute, buildTime, powerOutput, powerUpkeep,
 // powerCapBonus, chipCapBonus, computeCapBonus, chipIncome, computeIncome,
 // sightTiles, requiredHqLevel, hasWeapon, attackRange, damage, fireRate,
 // projectileKind.
-const BuildingConfig G_BUILDING_CFG[BUILDING_TYPE_COUNT] = {
+constexpr BuildingConfig G_BUILDING_CFG[BUILDING_TYPE_COUNT] = {
     // 0 supercompute_hq
     {"supercompute_hq", "AI核心超算中心", "Master AI Cluster",
      "最高指挥核心，持续产出+6 H/s算力与+15 E/s供能，升级科技等级解锁高阶军工",
@@ -85,3 +125,24 @@
      "高频脉冲防空防地哨塔，自动索敌打击入侵目标",
      1000.0f, 1, 1, 130.0f, 20.0f, 5.0f, 0.0f, 15.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 7.0f, 1, 1, 230.0f, 45.0f, 1.4f, PROJECTILE_PULSE},
 };
+
+namespace table_check {
+
+// Range, damage and fire rate are set exactly when hasWeapon is.
+constexpr bool BuildingArmsAgree(const BuildingConfig &c) {
+    const bool armed = c.hasWeapon != 0;
+    return (c.attackRange > 0.0f) == armed && (c.damage > 0.0f) == armed && (c.fireRate > 0.0f) == armed &&
+           c.projectileKind >= 0 && c.projectileKind < PROJECTILE_KIND_COUNT;
+}
+
+// A buildTime of 0 is fine: the building needs no construction.
+constexpr bool BuildingStatsUsable(const BuildingConfig &c) {
+    return c.maxHp > 0.0f && c.widthTiles >= 1 && c.heightTiles >= 1 && c.sightTiles > 0.0f && c.requiredHqLevel >= 1 &&
+           c.costChips >= 0.0f && c.costCompute >= 0.0f && c.buildTime >= 0.0f && c.powerUpkeep >= 0.0f;
+}
+
+static_assert(FirstBadRow(G_BUILDING_CFG, HasTexts<BuildingConfig>) == BUILDING_TYPE_COUNT, "G_BUILDING_CFG: a row or text is missing");
+static_assert(FirstBadRow(G_BUILDING_CFG, BuildingArmsAgree) == BUILDING_TYPE_COUNT, "G_BUILDING_CFG: weapon fields disagree");
+static_assert(FirstBadRow(G_BUILDING_CFG, BuildingStatsUsable) == BUILDING_TYPE_COUNT, "G_BUILDING_CFG: a stat is out of range");
+
+}  // namespace table_check
